In BikeControl's ReadInputs, the state of a bike with no input is written out separately for an empty running bike and for a crashed bike under the keyboard scheme, where it is also split across two branches. State it once and make the keyboard path easier to follow, so the two cases cannot drift apart. Behaviour must stay exactly the same for every rider status and control scheme.

ReadInputs sets four fields: accel, steer, brake and shift. Two situations need all four at rest. For VehicleStatus::EmptyOn the code assigns the zeros and falses directly. For a crashed bike on the keyboard path the same result is assembled in pieces: accel, shift and brake are cleared first for everyone, then `if (!crash)` overwrites them from Input, and the else branch adds `steer = 0`. A reader has to combine the lines before the condition with the else branch to see that a crash releases everything. If another control were added, it would be easy to reset it in one case and forget the other.

I want one local definition of the released state, used in both cases. A lambda at the top of ReadInputs is enough, because this function holds both uses and the lambda can capture `this`. A private member function would need a declaration in the class header, which is too much for four assignments. Merging the two cases by testing `crash` before the switch would be shorter still, but it would be wrong: it would also affect AI riders, parked bikes and the touch scheme, which do not share this keyboard rule.

With that in place, the keyboard path becomes a plain chain: touch first, then crash, then live keyboard input. The order matters. The touch branch copies brake and shift from GameControl and moves steer towards GameControl::steerAmount without looking at `crash`, so the crash test has to come after it. The clearing before the live reads can go, because that branch assigns accel, brake and shift unconditionally, and steer is stepped from its previous value, which the old clearing never touched. EmptyOff still breaks out without assigning anything, so a parked bike keeps its last inputs.

Take a crashed bike on the keyboard with steer at 0.6 and the vertical axis at 1. Today accel, shift and brake are cleared, the live reads are skipped and steer becomes 0, so the result is 0, 0, false, false for accel, steer, brake and shift. The new branch gives the same four values in one call. For an upright bike with the vertical axis at 1 and Jump held, both versions end with accel at 1 and brake true, while steer moves towards the horizontal axis by at most kKeyboardSteerRate. The only difference is that accel, brake and shift no longer pass through a cleared value inside the function, and nothing reads them between those assignments.

A test should pin down the rest state for both cases, starting from non-zero steer and accel with brake and shift set: EmptyOn, and a crashed player's bike on the keyboard. It should also check that a crashed bike under the touch scheme still takes its values from GameControl, since a misplaced crash test would break exactly that. A parked bike keeping its earlier inputs is worth one more check.

@@ -164,6 +164,13 @@
 }
 
 void BikeControl::ReadInputs(VehicleStatus rider) {
+  // Every control let go at once, the steering without easing back.
+  const auto letGo = [this] {
+    accel = 0;
+    steer = 0;
+    brake = false;
+    shift = false;
+  };
   switch (rider) {
     case VehicleStatus::Player: {
       const GameControl* hub = GameControl::manager;
@@ -173,18 +180,13 @@
         steer = MoveTowards(steer, GameControl::steerAmount, kTouchSteerRate);
         brake = GameControl::brake;
         shift = GameControl::shift;
+      } else if (crash) {
+        letGo();
       } else {
-        accel = 0;
-        shift = false;
-        brake = false;
-        if (!crash) {
-          steer = MoveTowards(steer, Input::GetAxis("Horizontal"), kKeyboardSteerRate);
-          accel = Input::GetAxis("Vertical");
-          brake = Input::GetButton("Jump");
-          shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-        } else {
-          steer = 0;
-        }
+        steer = MoveTowards(steer, Input::GetAxis("Horizontal"), kKeyboardSteerRate);
+        accel = Input::GetAxis("Vertical");
+        brake = Input::GetButton("Jump");
+        shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
       }
       break;
     }
@@ -196,10 +198,7 @@
       }
       break;
     case VehicleStatus::EmptyOn:
-      accel = 0;
-      steer = 0;
-      brake = false;
-      shift = false;
+      letGo();
       break;
     case VehicleStatus::EmptyOff:
       break;  // a parked bike keeps its last inputs
